A block handed to the read-ahead pool is decoded even when no read can take it any more, for instance because the dataset's cache dropped it or never managed to keep it. Queued blocks of that kind hold their stored bytes until their turn comes, then cost a full decode whose result is thrown away, and they delay blocks that a later scan is waiting for. We want the memory of such a block back as soon as its last holder lets go, and its decode skipped, unless a thread has already started on it. What reads return must not change.

At present AheadTask is two things at once. It is the PipelineTask that the pool queues and runs, and it is also the object that the dataset's cache keeps as a pending block. read_ahead submits the shared pointer to the pool and then moves the same pointer into kept.add_pending. From then on there are two owners, and neither can tell whether the other is still interested.

That is harmless while the scan goes on, because the next read takes the block out of the cache and passes it to await_ahead. It is wasteful when the cache lets go first. The cache empties itself when the file or the filters may have changed, and it goes away with its dataset. The pool's pointer keeps the task alive in both cases, so run() still calls pipeline_decode on it, and the decoded buffer is freed without anyone having looked at it.

The waste is not confined to idle cores. WorkerPool::wait lets the calling thread run queued tasks while it waits, oldest first. A read that continues a new scan can therefore spend its own time on leftovers of an old one before it reaches the block it asked for. The fetched stored bytes of those leftovers also stay allocated for as long as they sit in the queue.

Take a pool of four threads, so three workers, with six blocks handed over and the first three being decoded when the dataset is closed. Today the other three keep their stored bytes, and each goes through pipeline_decode when its turn comes, which makes six decodes with no reader for any of them. With the change, closing the dataset frees the stored bytes of the three queued blocks at once. Their run() then returns false straight away, so only the three decodes that had already started are completed.

The remedy is to separate the two roles. AheadDecode becomes the PipelineTask that the pool runs, with the pipeline, the filter references, the mask and the buffer. AheadTask becomes a small object that only the cache and the read taking the block hold, with a shared pointer to the decode and the pool generation. Its destructor is then exactly the moment when nobody can ask for the block any more, and that is where the decode is given up. The other files know AheadTask by a forward declaration and pass it back to await_ahead, so its contents can change without touching them.

I consider reading the shared pointer's use count inside run() instead, treating a count of one as abandoned. That would rest on how many references the pool happens to hold while it runs a task, which is the pool's own affair, and a count read on another thread says little about what happens next. It would also leave the stored bytes allocated until a worker reaches the task. Removing the entry from the pool's queue would be tidier still, but WorkerPool offers no such operation, and this file should not need one.

The delicate part is the race between a worker starting the decode and the last holder giving it up. Both want the buffer, one to decode it and the other to free it. A single atomic flag, claimed_, settles this: each side does exchange(true), and only the side that receives false may touch buf. If give_up() wins, it frees the buffer and run() returns false before reading it. If run() wins, give_up() does nothing and the decode finishes normally.

No lock is needed for that, which matters because a worker must never take the library lock. The lifetime of the object is safe as well. While the destructor of AheadTask runs, its member still holds a reference to the AheadDecode, so the pool dropping its own reference at that moment cannot destroy the buffer under give_up(). A decode that has already started is not interrupted, since pipeline_decode has no point at which it could be told to stop.

The error path in read_ahead gains from this too. The task is submitted before it is added to the cache, for the reason that the comment there gives. If add_pending then throws std::bad_alloc, today the pool decodes a block that the cache never recorded. With the change, the AheadTask is created before submit, so any exception after that point destroys it on the way to the catch clause and gives up the decode. If creating the AheadTask itself fails, nothing has been submitted yet.

In await_ahead the checks on the pool, the generation and the process stay as they are, and only the object being waited for changes. The wait cannot meet a decode that was given up, because the caller holds the AheadTask by reference for the whole call and its destructor has not run. Once the block is taken, buf has been moved into the DecodedBlock. When the AheadTask goes afterwards, claimed_ is already true and give_up() has no effect.

After a fork, the child forgets the parent's pool without deleting it, so today the queue of that pool keeps every queued block's bytes in the child for good. The new destructor works on the AheadDecode and not on the pool, so the child can release those bytes when its cache drops the pending entry. This relies on hold_for_fork waiting until no task runs: at the fork each decode is either finished or not yet claimed, and no claim is left half used. The comment in pool() should say so, since a bare "never touched" no longer tells the whole story.

The counters keep their meaning. handed is still raised after submit, whether or not the block is given up later, and taken is still raised only when a read receives a decoded block. The existing thread tests compare those numbers around ordinary scans, where the cache keeps the entry until a read takes it, so they should see the same values as today.

A test should pin down that results are unaffected: scan part of a dataset on several threads, close it, reopen it and compare a complete read with the data written. Repeating that many times under a thread sanitizer would exercise the race on claimed_. To show that the decode really is skipped, a loadable filter that counts its calls and can be made to wait would do, with the dataset closed while the workers are held. I still have to check that such a filter qualifies for worker tasks, because filters registered by the application itself do not.

@@ -1,27 +1,57 @@
 // storage_read_ahead.cpp - the background pool that decodes blocks ahead
-// of a scan.
+// of a scan, and gives up the blocks that no read can take any more.
 #include "storage_read_ahead.hpp"
 
 #include "storage_workers.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace q7::storage {
 
-struct AheadTask final : PipelineTask {
+// The decoding of one block, as the pool runs it.  The pool keeps it until
+// its turn comes, wanted or not.  Its buffer belongs to whoever claims it
+// first: the thread that runs it, or the last holder of the pending block
+// (AheadTask below) giving it up.
+struct AheadDecode final : PipelineTask {
     std::vector<FilterEntry> pipeline;
     std::vector<FilterRef> refs;
     uint32_t mask = 0;
     BlockBuf buf;
     size_t bytes = 0, expect = 0;
-    uint64_t generation = 0;  // of the pool it was handed to
 
     bool run() override {
+        // Given up while it was queued: the buffer is gone.
+        if (claimed_.exchange(true)) return false;
         size_t size = bytes ? bytes : 1, nbytes = bytes;
         return pipeline_decode(pipeline, &refs, mask, buf, &size, &nbytes, expect);
     }
+
+    // Nobody will take the block.  Unless a thread has started on it, its
+    // stored bytes are freed here and run() finds nothing to do; a decode
+    // under way is left to finish.
+    void give_up() noexcept {
+        if (!claimed_.exchange(true)) buf.reset();
+    }
+
+private:
+    std::atomic<bool> claimed_{false};
+};
+
+// A pending block, as the cache and the read that takes it hold it (the
+// pool never does).  When the last of them lets go, because the file
+// changed, the dataset was closed or the read is over, no one can ask for
+// the block any more and its decoding is given up.
+struct AheadTask {
+    std::shared_ptr<AheadDecode> decode;
+    uint64_t generation;  // of the pool it was handed to
+
+    AheadTask(std::shared_ptr<AheadDecode> d, uint64_t gen) : decode(std::move(d)), generation(gen) {}
+    ~AheadTask() { decode->give_up(); }
+    AheadTask(const AheadTask &) = delete;
+    AheadTask &operator=(const AheadTask &) = delete;
 };
 
 namespace {
@@ -49,7 +79,9 @@
 WorkerPool &pool(unsigned nthreads) {
     if (g_pool && g_pid != getpid()) {
         // Forked: the workers are the parent's and do not run here.  The
-        // pool is left alone, never touched.
+        // pool is left alone, never touched.  The blocks still queued in
+        // it are freed as the cache lets go of them (~AheadTask): no task
+        // ran at the fork, so none of them is claimed half way.
         g_pool = nullptr;
         ++g_generation;
     }
@@ -76,7 +108,7 @@
     RecordSink dropped;
     CaptureRecords capture(dropped);
     try {
-        auto task = std::make_shared<AheadTask>();
+        auto task = std::make_shared<AheadDecode>();
         int64_t rowid = 0;
         if (find_block(t, d.addr, key, &rowid, &task->mask, &task->bytes) != 1) return;
         task->buf = fetch_block(t, rowid, task->bytes);
@@ -85,25 +117,28 @@
         task->refs = refs;
         task->expect = g.stored_bytes(bc);
         WorkerPool &p = pool(nthreads);
-        task->generation = g_generation;
+        auto pending = std::make_shared<AheadTask>(task, g_generation);
         // Handed over first: a pending block that no pool had would be
-        // waited for in vain.
+        // waited for in vain.  When the cache cannot keep it, `pending`
+        // goes and the decoding is given up.
         p.submit(task);
         ++g_counts.handed;
-        kept.add_pending(key, std::move(task), g.stored_bytes(bc));
+        kept.add_pending(key, std::move(pending), g.stored_bytes(bc));
     } catch (const std::bad_alloc &) {
-        // Not read ahead.
+        // Not read ahead, or given up when the pool had it already.
     }
 }
 
 std::shared_ptr<DecodedBlock> await_ahead(AheadTask &task) {
     if (!g_pool || task.generation != g_generation || g_pid != getpid()) return nullptr;
-    g_pool->wait(task);
-    if (!task.ok) return nullptr;
+    // The caller holds `task`, so its decoding has not been given up.
+    AheadDecode &decode = *task.decode;
+    g_pool->wait(decode);
+    if (!decode.ok) return nullptr;
     ++g_counts.taken;
     auto block = std::make_shared<DecodedBlock>();
-    block->buf = std::move(task.buf);
-    block->bytes = task.expect;
+    block->buf = std::move(decode.buf);
+    block->bytes = decode.expect;
     return block;
 }
 
